When a start-up test fails, the message mostly gives a bare boolean, a number or a case label. It does not say how far the start got, which dialogs the user would have seen, or what input the virtual card was on. Finding the cause then means running the test again under a debugger. The tests of the step order, of the failure cases, of another live program and of the kept tuner input should give these facts in their failure messages. Passing runs should stay as quiet as now, and every existing check should remain.

The tests already collect most of what explains a failed start. The step observer fills calls_ with the name of each step as it begins, and the ScopedModalResponder records every dialog with its object name, title, text and result. The failure messages hardly use this. ASSERT_TRUE(InitializeApplication()) in the step order test can only say that the value is false when true was expected, and it ends the test before the comparison of the whole step list is reached.

The failure cases are a little better, because they stream c.what, so at least the broken part is named. If a case stops at the wrong step, calls_.back() shows the last step but not how the start got there. If the count of dlgShowErrorMessage is 0 instead of 1, nothing says whether a different dialog appeared or none did. The unexpected dialog is exactly the clue one wants, and it sits unused in the responder.

The tests need one readable account of a run, so I add a const helper, RunReport, to the fixture and stream it into the checks. It takes the responder as a parameter because each test owns a local one, and the failure loop makes a new one for each case. The steps come from calls_, which the fixture already holds. The helper lists the number of steps begun and their names, then the number of dialogs with object name, title, result and text.

I also include a line about the card. Detection and the choice of input depend on what the virtual card reports, and CardStatus already offers the decoder input, whether there is a signal, whether the decoder is locked, the signal standard and the tuned station. The model name comes from InfoOf. In the failure loop the report is built before c.restore() runs, so it describes the card with that case's fault still in place.

I consider printing the account from TearDown whenever a test has failed. That needs fewer call sites, but by then the local responder is gone and its dialogs with it, and ForgetRun has cleared calls_ for the cases that were refused. SCOPED_TRACE after each start is another possibility. It builds its text on passing runs as well, and in the tuner test, with three starts in one scope, the older traces would stay attached to later checks. Streaming with << has neither drawback, since GoogleTest evaluates the streamed expression only when the check fails.

The order of evaluation matters here. In ASSERT_TRUE(InitializeApplication()) << RunReport(responder) the condition runs first and the message is built afterwards, so the report contains the steps and dialogs of the start that has just failed. The helper must also cope with empty lists. With no recorded step it prints a count of 0 and no names, so it is safe on the ASSERT_FALSE(calls_.empty()) check, where calling back() would be undefined.

The tuner test needs one more thing. It starts the program three times, and without clearing calls_ the list would hold the steps of the earlier starts and exits too. A report on the third start would then be long and misleading. I clear calls_ after each of the two explicit exits, which is harmless because this test makes no check on that list. The responder lives for the whole test, so the dialog part still covers all the runs up to that point. That is acceptable, since a dialog from an earlier run may well explain a later difference.

Take the test with another live program, and suppose that a second dialog appears. At present the check on responder.Shown().size() reports 2 against the expected 1 and names neither dialog. With the report, the same message goes on with "dialogs shown: 2" and a line for each, so the unexpected text can be read at once. The steps above it show whether the start really reached CheckOtherLivePrograms.

As a second example, suppose that the third start in the tuner test stays on the tuner although S-Video has a source. Today the message says that MainInfo->VIDEOCONNECTOR is 2 and not 1. The report adds the decoder input and whether that input carries a signal. An input of 1 would mean that the decoder was switched and only the setting is wrong, while an input of 2 would mean that it was left on the tuner.

All conditions and expected values stay as they are, so a test passes or fails exactly as before. I leave the LogoShown and DDraw checks in the failure loop with c.what alone, because they concern what the start leaves behind and the label is enough to find the case. A test of the report itself seems unnecessary. The way to verify it is to change an expected value locally, for example the dialog count, and read the resulting message.

@@ -99,6 +99,24 @@
             if (qobject_cast<TfrmLogo*>(w) && w->isVisible()) return true;
         return false;
     }
+    // For the message of a failed check: the steps begun since calls_ was last cleared, the dialogs
+    // this responder has recorded, and what the card's decoder sees at the moment. Streamed into a
+    // check, it is built only when that check fails.
+    std::string RunReport(const ui::ScopedModalResponder& responder) const {
+        std::string report = "\nsteps begun: " + std::to_string(calls_.size());
+        for (const std::string& call : calls_) report += "\n  " + call;
+        report += "\ndialogs shown: " + std::to_string(responder.Shown().size());
+        for (const ui::ShownDialog& shown : responder.Shown()) {
+            report += "\n  " + shown.objectName.toStdString() + " [" + shown.title.toStdString() +
+                      "] result " + std::to_string(shown.result) + ": " + shown.text.toStdString();
+        }
+        const simcard::CardStatus card = simcard::Card::Instance().Status();
+        report += std::string("\ncard ") + simcard::InfoOf(card.model).name + ": decoder input " +
+                  std::to_string(card.decoderInput) + ", signal " + (card.signal ? "yes" : "no") +
+                  ", locked " + (card.locked ? "yes" : "no") + ", standard " +
+                  std::to_string(card.signalStandard) + ", station " + std::to_string(card.tunedStation);
+        return report;
+    }
     // Cleans up after a start that failed, where no shutdown is run. With MainInfo null, TearDown
     // does not call ExitApplication for a program that never came up.
     void ForgetRun() {
@@ -122,7 +140,7 @@
     // depends on it.
     ASSERT_TRUE(profile::WriteString("system.ini", "Zovacap.drv", "ZOVX", "1"));
     ui::ScopedModalResponder responder;
-    ASSERT_TRUE(InitializeApplication());
+    ASSERT_TRUE(InitializeApplication()) << RunReport(responder);
     // The whole list is compared, so a step added, dropped or moved fails here. The NATIONCODE
     // suffix also proves that LoadSettings took effect before the detection: an entry with another
     // number would not match.
@@ -139,7 +157,7 @@
     ASSERT_NE(CaptureProject, nullptr);
     EXPECT_EQ(CaptureProject->FileSizeLimitMB, 20000u); // the extended format is on
     EXPECT_FALSE(LogoShown());
-    EXPECT_TRUE(responder.Shown().empty());
+    EXPECT_TRUE(responder.Shown().empty()) << RunReport(responder);
 }
 
 // Each case breaks one thing, starts the program and expects it to stop at the step that needs the
@@ -177,14 +195,15 @@
         c.arrange();
         // A new responder for each case starts the count of error dialogs at zero again.
         ui::ScopedModalResponder responder(1);
-        EXPECT_FALSE(InitializeApplication()) << c.what;
+        // The reports are made before the fault is mended, so they show the card as the start saw it.
+        EXPECT_FALSE(InitializeApplication()) << c.what << RunReport(responder);
         EXPECT_FALSE(LogoShown()) << c.what;
         // back() on an empty vector is undefined, so an empty list has to end the test here.
-        ASSERT_FALSE(calls_.empty()) << c.what;
-        EXPECT_EQ(calls_.back(), c.lastStep) << c.what;
+        ASSERT_FALSE(calls_.empty()) << c.what << RunReport(responder);
+        EXPECT_EQ(calls_.back(), c.lastStep) << c.what << RunReport(responder);
         // A non-zero error asks for exactly one error dialog; for 0 the dialogs are not counted.
         if (c.error) {
-            ASSERT_EQ(responder.CountShown("dlgShowErrorMessage"), 1) << c.what;
+            ASSERT_EQ(responder.CountShown("dlgShowErrorMessage"), 1) << c.what << RunReport(responder);
         }
         // A failure after the presenter was made leaves none behind.
         EXPECT_EQ(DDraw, nullptr) << c.what;
@@ -201,11 +220,11 @@
     // the start will find one.
     ASSERT_TRUE(messages::RegisterWindow("ZOVAWatchDog", "", &other) || messages::FindWindow("ZOVAWatchDog"));
     ui::ScopedModalResponder responder(1);
-    EXPECT_FALSE(InitializeApplication());
+    EXPECT_FALSE(InitializeApplication()) << RunReport(responder);
     // Exactly one dialog may appear, and the size has to be known before element 0 is read.
-    ASSERT_EQ(responder.Shown().size(), 1u);
+    ASSERT_EQ(responder.Shown().size(), 1u) << RunReport(responder);
     EXPECT_EQ(responder.Shown()[0].text, appcore::BuiltInErrorText(8));
-    EXPECT_EQ(calls_.back(), "CheckOtherLivePrograms"); // after the chips
+    EXPECT_EQ(calls_.back(), "CheckOtherLivePrograms") << RunReport(responder); // after the chips
     // Withdrawn while `other` still exists, so that later starts in this process are not refused
     // because of it.
     messages::UnregisterWindow(&other);
@@ -268,23 +287,26 @@
 // the tuner; with a source plugged into S-Video the first probe finds it there.
 TEST_F(StartupTest, ARestartKeepsTheTunerUnlessAStudioInputHasASignal) {
     ui::ScopedModalResponder responder;
-    ASSERT_TRUE(InitializeApplication());
+    ASSERT_TRUE(InitializeApplication()) << RunReport(responder);
     // Connector 2 is the tuner and 1 is S-Video. The exit deletes MainInfo, so the 2 found after
     // the next start can only have come from the saved settings.
     MainInfo->VIDEOCONNECTOR = 2;
     ExitApplication();
-    ASSERT_TRUE(InitializeApplication());
-    EXPECT_EQ(MainInfo->VIDEOCONNECTOR, 2);
+    // Emptied after each exit, so that a report lists only the steps of the start it belongs to.
+    calls_.clear();
+    ASSERT_TRUE(InitializeApplication()) << RunReport(responder);
+    EXPECT_EQ(MainInfo->VIDEOCONNECTOR, 2) << RunReport(responder);
     // The card is asked as well, because the setting alone would not show that the decoder was
     // switched to that input.
-    EXPECT_EQ(simcard::Card::Instance().Status().decoderInput, 2);
+    EXPECT_EQ(simcard::Card::Instance().Status().decoderInput, 2) << RunReport(responder);
     ExitApplication();
+    calls_.clear();
     // Plugged in between two runs, so that the probe during the next start is the one to find it.
     // It then overrides the saved tuner setting.
     simcard::Card::Instance().SetInputSource(simcard::Input::SVideo, {true, 0});
-    ASSERT_TRUE(InitializeApplication());
-    EXPECT_EQ(MainInfo->VIDEOCONNECTOR, 1);
-    EXPECT_EQ(simcard::Card::Instance().Status().decoderInput, 1);
+    ASSERT_TRUE(InitializeApplication()) << RunReport(responder);
+    EXPECT_EQ(MainInfo->VIDEOCONNECTOR, 1) << RunReport(responder);
+    EXPECT_EQ(simcard::Card::Instance().Status().decoderInput, 1) << RunReport(responder);
 }
 
 // What a run that was killed left behind goes at the next start (the buffer it listed) or at the next
